In GetPtData, three-point and four-point path lines each build their own control array and make their own curve call, and the "v"/"y" rule is spread over two conditional expressions. Simplify this so the rule reads directly, while every line still gives the same points.

The switch in GetPtData has two branches that end in the same operation. With three collected points, it fills a local array c, using one conditional for the second slot and another for the third. With four points, it copies control element by element into another array c. Both branches then call AppendCubic and break. The copying exists only because AppendCubic takes a reference to an array of exactly four Gk_Pt, while the points are already in a vector. The real rule for "v" and "y", that one of the three points counts twice, has to be worked out from the two conditionals.

I prefer to state that rule directly. A "y" or "Y" line doubles the last point and any other three-point line doubles the first, so inserting a copy of the chosen element in front of itself turns three points into four. The three-point case can then fall through to the four-point case, and a single AppendCubic call serves both. For this, AppendCubic takes the vector by const reference. A fixed-extent span would keep the count in the type, but it needs another header and an explicit conversion for a helper with one call. Instead, the comment on AppendCubic says that control holds four points, and the switch guarantees it.

Take points A = (0,0), B = (10,0) and C = (10,10) in mm. For a "v" line the present code passes A, A, B, C. The new code inserts A before A and passes the same four points. For a "y" line the present code passes A, B, C, C, and doubling C gives that order too. The control polygon is 20 mm long in both cases, so the sample count does not change either.

The inserted value refers to an element of the same vector. The single-element insert of std::vector must handle that correctly, even when it reallocates, so no separate copy is needed. The loop index in AppendCubic becomes std::size_t to match vector indexing. GetPtData keeps its signature, so the body reader and the fuzz entry call it as before. A test should pin the flattened points for "v", "V", "y" and "Y" lines against a "c" line that spells out the doubled point, because swapping the two ends is the one mistake that would still compile and draw a plausible curve.

@@ -19,10 +19,10 @@
 // A fourth colour value below this counts as 0 (trunc(f4 + 0.2) is 0).
 constexpr double kColourKeyOffset = 0.2;
 
-// The cubic Bezier curve of four control points, sampled from its start.
-void AppendCubic(const Gk_Pt (&control)[4], std::vector<Gk_Pt>& path) {
+// The cubic Bezier curve of the four points in `control`, sampled from its start.
+void AppendCubic(const std::vector<Gk_Pt>& control, std::vector<Gk_Pt>& path) {
   double length = 0.0;
-  for (int i = 1; i < 4; ++i) length += (control[i] - control[i - 1]).len();
+  for (std::size_t i = 1; i < 4; ++i) length += (control[i] - control[i - 1]).len();
   double samples = std::trunc(kSamplesPerMm * length);
   if (!(samples >= kMinCurveSamples)) samples = kMinCurveSamples;
   samples = std::min(samples, kMaxCurveSamples);
@@ -61,18 +61,15 @@
       break;
     case 3: {
       // "v" puts the first control point on the current point, "y" the
-      // second on the end point: both are cubic curves.
+      // second on the end point: doubling that point gives the cubic curve.
       const bool ends_on_end = !line.empty() && (line.back() == 'y' || line.back() == 'Y');
-      const Gk_Pt c[4] = {control[0], ends_on_end ? control[1] : control[0],
-                          ends_on_end ? control[2] : control[1], control[2]};
-      AppendCubic(c, path);
+      const auto doubled = ends_on_end ? control.begin() + 2 : control.begin();
+      control.insert(doubled, *doubled);
+    }
+      [[fallthrough]];
+    case 4:
+      AppendCubic(control, path);
       break;
-    }
-    case 4: {
-      const Gk_Pt c[4] = {control[0], control[1], control[2], control[3]};
-      AppendCubic(c, path);
-      break;
-    }
     default:
       break;
   }
